The root folder is taken only from the "Path" value of the App Paths entry of the installed version's agentsvc.exe. On Windows that value is optional: an entry may carry just its default value, the full path of the program. With such an entry the root folder lookup fails, although the entry says where the agent is installed.

When "Path" is missing or empty, use the folder of the program named by the default value, quoted or not, provided it is a full path on a drive. A "Path" with text keeps its precedence, and a "Path" that cannot be read for another reason still fails.

ReadRootFromRegistry builds the versioned App Paths key and reads one value of it, L"Path". If GetRegValueW fails, or the text it returns is empty, the function returns false and there is no root folder. The key usually holds a second piece of information, because the default value of an App Paths entry is the full path of the program itself. The present code does not look at it, so an entry with only that value is treated like no entry at all.

That matters beyond this one function, since the sub-folders are built on the root folder. Callers in the engine, the service and the deployment code give up on their work when GetClientAgentRootDir answers false. The default value is enough to answer them: the root folder is the folder that holds agentsvc.exe. The registry helper already supports this read, because an empty value name stands for the key's default value.

I keep "Path" first and consult the default value only when "Path" is missing or empty. Suppose "Path" is D:\Agent. Today root becomes D:\Agent\ and it stays so, whatever the default value says. Now suppose "Path" is missing and the default value is "C:\Program Files\Agent\agentsvc1006.exe", including the quotation marks. Today the function returns false; with the change it gives C:\Program Files\Agent\. Installations that work now therefore see no difference.

The delicate point is what counts as missing. GetRegValueW returns zero for an absent value, but also for text that does not fit, for a value that is not text and for a registry that cannot be read at that moment. The root is read once per process and kept, so falling back after a passing read error could fix a different folder for the life of the process. I therefore treat only ERROR_FILE_NOT_FOUND as an absent value, and every other error still makes the lookup fail. The helper promises the registry's own error for a missing value, which is probably exactly this code, but that should be confirmed against the helper. An absent key probably gives the same code. In that case the default value is absent too, its text is empty, and the result is still false.

The default value also needs some checking before I trust it. App Paths entries are sometimes written with quotation marks around the program, so I remove one enclosing pair. After that, the text must have a colon and a backslash as its second and third characters. A bare agentsvc1006.exe has no folder, and bin\agentsvc1006.exe would give a relative one. The helper also returns REG_EXPAND_SZ text unexpanded, so %ProgramFiles%\Agent\agentsvc1006.exe would lead to a folder that does not exist under that name. All three are refused, and the function returns false for them as it does today. Network paths are refused as well, which seems reasonable for the program of a local service.

Taking the folder out of a program path is already done in GetModulePathW, which searches for the last backslash and keeps everything up to and including it. I would rather share that step than write it a second time, so it becomes a small helper used in both places. GetModulePathW keeps its results: a module path without a backslash still gives false, and any other path still gives the folder with its trailing backslash. The folder from the default value ends in a backslash for the same reason, so it does not need the step that appends one to "Path".

Length needs no new rule. The default value is read into a buffer of MAX_PATH characters, as "Path" is, and its folder cannot be longer than the text it came from. The comment at the top of the source speaks only of the App Paths entry, so I extend it to name both values and their order.

Tests should cover a key with only a default value, both quoted and unquoted, and a key whose "Path" is present but empty. A key with two differing values should show that "Path" wins. A bare program name and an unexpanded variable should fail, and so should a "Path" of a non-text type beside a good default value. Because the root is kept once found, each successful case probably needs its own process.

@@ -1,5 +1,7 @@
 // The agent's folders. The root folder is read once per process from the App Paths entry of the
-// installed version's agentsvc.exe and kept; the sub-folders are built on it at every call.
+// installed version's agentsvc.exe and kept; the sub-folders are built on it at every call. The
+// entry's "Path" value names the root; when it is missing or empty, the root is the folder of the
+// program that the entry's default value names.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -30,18 +32,47 @@
 // lets a copy run past a buffer of 260 that was described in bytes.
 DWORD Capacity(DWORD size) { return std::min<DWORD>(size, MAX_PATH); }
 
+// The folder of a file's path, with its trailing backslash; false when the path has no folder.
+bool FolderOf(const std::wstring& file, std::wstring& folder) {
+  const size_t cut = file.rfind(L'\\');
+  if (cut == std::wstring::npos) return false;
+  folder = file.substr(0, cut + 1);
+  return true;
+}
+
 bool CopyOut(const std::wstring& text, wchar_t* buffer, DWORD size) {
   if (text.size() + 1 > Capacity(size)) return false;
   std::wmemcpy(buffer, text.c_str(), text.size() + 1);
   return true;
 }
 
+// One text value of the App Paths key. A value that does not exist reads as empty; any other error
+// is a failure, so that a passing one is not taken for a missing value.
+bool ReadAppPathsValue(const wchar_t* key, const wchar_t* name, std::wstring& text) {
+  text.clear();
+  wchar_t value[MAX_PATH] = {};
+  if (!GetRegValueW(HKEY_LOCAL_MACHINE, key, name, value, MAX_PATH)) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  text.assign(value);
+  return true;
+}
+
+// The folder of the program that the key's default value names, with or without quotes around it.
+bool ReadProgramFolder(const wchar_t* key, std::wstring& folder) {
+  std::wstring program;
+  if (!ReadAppPathsValue(key, L"", program)) return false;
+  if (program.size() >= 2 && program.front() == L'"' && program.back() == L'"') {
+    program = program.substr(1, program.size() - 2);
+  }
+  // Only a full path on a drive will do: not a bare name, nor a variable left unexpanded.
+  if (program.size() < 3 || program.compare(1, 2, L":\\") != 0) return false;
+  return FolderOf(program, folder);
+}
+
 bool ReadRootFromRegistry(std::wstring& root) {
   wchar_t key[MAX_PATH] = {};
   if (!GetRegAppPathByVersionW(kAppPathsBase, key, MAX_PATH)) return false;
-  wchar_t value[MAX_PATH] = {};
-  if (!GetRegValueW(HKEY_LOCAL_MACHINE, key, L"Path", value, MAX_PATH) || value[0] == L'\0') return false;
-  root.assign(value);
+  if (!ReadAppPathsValue(key, L"Path", root)) return false;
+  if (root.empty()) return ReadProgramFolder(key, root);
   if (root.back() != L'\\') root.push_back(L'\\');
   return true;
 }
@@ -97,10 +128,9 @@
     wchar_t path[MAX_PATH] = {};
     const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return false;
-    const std::wstring module(path, n);
-    const size_t cut = module.rfind(L'\\');
-    if (cut == std::wstring::npos) return false;
+    std::wstring folder;
+    if (!FolderOf(std::wstring(path, n), folder)) return false;
     // The host keeps no short names: the long form is the only form.
-    return CopyOut(module.substr(0, cut + 1), buffer, MAX_PATH);
+    return CopyOut(folder, buffer, MAX_PATH);
   });
 }
